When several recordings are handed to the program on its command line, by a file manager or by a later start, the first opens in the player view and the rest are silently dropped. There is also no way to ask from outside for recordings to go into the library.

Please add a `--import` command-line option. With it, every file argument is imported into the library and none is opened. It should work at first start and when a later start hands its command line over. The import should wait while a dialog is up, and waiting files should be forgotten on quit. Starts without the option stay as they are.

The limit sits in `handleCommandLine`. It collects the file arguments with `findMediaArguments (commandLine)` and, when the array is not empty, takes `files.getReference (0)` and posts it to the message loop. Nothing looks at index 1 or later, so a user who selects five recordings gets one of them and no word about the other four.

Opening only the first file is reasonable for "Open With", because the player view shows one recording at a time. What is missing is a way to say that the files are meant for the library. The content component already has `importFiles`, which takes a list of paths, shows a progress window, tells the user what failed and saves the library. The command line only needs a route to it.

I want that route to be an explicit option, not a rule such as "more than one file means import". Importing changes the saved library, while opening a desktop file does not make it a library asset. Somebody who double-clicks two clips today should not find his library changed tomorrow. A file manager action or a script can name `--import` when that is what it wants.

For the option itself I compare whole arguments, after splitting the line with quotes respected and unquoting each part. A plain `contains ("--import")` is shorter, but it would also fire for a recording called `/clips/my--import.mp4`. Comparing unquoted arguments also accepts the option if whoever builds the command line puts quotes around each argument. Options are already no files for `findMediaArguments`, since it skips anything that starts with a dash, so `--import` does not turn up as a path.

Take the command line `--import "/clips/Trip 1.mp4" /clips/b.wav`. Under the present lines `files` holds two entries, `/clips/Trip 1.mp4` is posted to open in the player view, and `/clips/b.wav` is lost. Under the new lines the option is recognised, both paths are queued, and one call to `importFiles` receives both; the player view is not asked to open anything. For `/clips/a.mp4 /clips/b.mp4` without the option, `a.mp4` opens both before and after the change.

Timing is the harder part. A command line can arrive while a dialog, a menu or another import is up, and `importFiles` brings up a modal window of its own. Stacking an import on top of an open dialog would be confusing, and starting one import inside another would be worse. The files therefore have to wait until `getNumModalComponents()` is zero, which is in line with how `openFileFromDesktop` is documented to treat a modal window.

I put this into a small class, `DesktopImport`, that holds the waiting paths. It is an `AsyncUpdater` for the normal case and a `Timer` for the waiting case. When the update finds a modal component, it starts a 200 ms timer, and the timer only triggers the update again. The import is thus always started from an ordinary message and never from inside a timer callback. That matters because `importFiles` probably runs a nested message loop for its progress window, and a timer callback that does not return for the length of an import would hold up the other timers.

A simpler shape would be a `callAsync` lambda for each command line, as the opening branch has. A queue is better here, because some file managers start the program once per selected file. While a dialog is up, three such starts add to one list, and the user then gets one progress window and at most one round of failure messages. Adding with `addIfNotAlreadyThere` also means that the same path handed over twice during the wait is imported once. Once an import has begun its list has been swapped out, so the same path arriving later counts as a new request.

The first start needs some care about order. In `initialise` the message about an unusable library folder is posted before `handleCommandLine` runs, and the import's update is posted from within `handleCommandLine`. The folder message is therefore handled first, and if it puts up a modal dialog, the import waits behind it. The queue object is created right after the main window, so it exists before the command line is interpreted.

Quitting is the case that would go wrong if I only waited. `systemRequestedQuit` dismisses the modal windows and, if there were any, tries again in 200 ms. Dismissing the dialog is exactly what the queue is waiting for, so an import could start in that gap, only to be cancelled by the next attempt. I therefore drop the waiting files at the top of `systemRequestedQuit`, before `cancelAllModalComponents()` is called. An import that is already running has left the queue and is dismissed with the other modal windows, as before.

The queue keeps a reference to the content component, so it must go before the window does. The content lives as long as the window, and `shutdown` resets the queue straight after the instance channel, ahead of the reset of the main window. The destructor cancels a pending update, since `AsyncUpdater` expects none to be left at that point. `handleCommandLine` also checks that the queue exists before adding to it.

`--import` with no file argument has nothing to do: the list stays empty and the update returns without calling `importFiles`. A path that does not exist is passed on unchanged, because `importFiles` already tells the user what failed, and a silent filter here would bring back the quiet loss I want to remove. A folder is passed on as a plain path too; what the importer makes of it still has to be checked, and I make no promise about it. Relative names from a later start are resolved by `findMediaArguments` as they are today.

Bringing the window forward needs no new code, because `anotherInstanceStarted` already calls `toFront` whenever the command line holds a file argument, and that is equally true with `--import`. The later start also gets its answer as soon as the files are queued, not when the import has finished, so a long import should not make it give up waiting. Where files are concerned, the comment on `handleCommandLine` in the class declaration speaks only of opening the first one and should get a word about the option when that header is next touched.

A test can pin the parsing without a window: `findMediaArguments` on the first example line should give exactly the two files, in order, without the option. The rest needs the running application. With the option, two files should both end up in the library while the player view stays closed. With a dialog open, nothing should be imported until it closes, and a quit request during that wait should end the program without an import starting. Without the option, two files should still open the first one only.

@@ -16,6 +16,19 @@
 
 namespace
 {
+    // "--import" on the command line: its files go into the library instead of the
+    // player view. Only a whole argument counts, not a file name that contains it.
+    constexpr const char* importOption = "--import";
+
+    bool hasImportOption (const juce::String& commandLine)
+    {
+        for (auto& argument : juce::StringArray::fromTokens (commandLine, true))
+            if (argument.unquoted() == importOption)
+                return true;
+
+        return false;
+    }
+
     std::unique_ptr<InstanceChannel>& instanceChannel()
     {
         static std::unique_ptr<InstanceChannel> channel;
@@ -62,6 +75,79 @@
             ::close (readable);
         });
     }
+
+    // The files handed over with "--import" that still wait for their import. While a
+    // modal window is up (a dialog, a menu, another import) they stay here, and what
+    // later starts bring meanwhile joins them, so that one import takes them all.
+    // Message thread only.
+    class DesktopImport : private juce::AsyncUpdater,
+                          private juce::Timer
+    {
+    public:
+        // The content must outlive this object.
+        explicit DesktopImport (MainContentComponent& contentToUse) : content (contentToUse) {}
+
+        ~DesktopImport() override
+        {
+            stopTimer();
+            cancelPendingUpdate();
+        }
+
+        // Queues the files; the import starts from the message loop, soon after.
+        void add (const juce::Array<juce::File>& files)
+        {
+            for (auto& file : files)
+                paths.addIfNotAlreadyThere (file.getFullPathName());
+
+            triggerAsyncUpdate();
+        }
+
+        // Forgets the files whose import has not started.
+        void forgetWaiting()
+        {
+            stopTimer();
+            cancelPendingUpdate();
+            paths.clear();
+        }
+
+    private:
+        void handleAsyncUpdate() override
+        {
+            if (paths.isEmpty())
+                return;
+
+            if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            {
+                startTimer (200);
+                return;
+            }
+
+            // Taken out first: more files may be added while the import runs.
+            juce::StringArray toImport;
+            toImport.swapWith (paths);
+
+            debugLog ("importing %d files from the command line", toImport.size());
+            content.importFiles (toImport);
+        }
+
+        // Only asks again: an import started in here would hold up the other timers.
+        void timerCallback() override
+        {
+            stopTimer();
+            triggerAsyncUpdate();
+        }
+
+        MainContentComponent& content;
+        juce::StringArray paths;
+    };
+
+    // Lives from the creation of the main window to the shutdown, which ends it before
+    // the window.
+    std::unique_ptr<DesktopImport>& desktopImport()
+    {
+        static std::unique_ptr<DesktopImport> waitingImport;
+        return waitingImport;
+    }
 }
 
 //==============================================================================
@@ -165,6 +251,7 @@
 
     // 9. to 11.
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+    desktopImport() = std::make_unique<DesktopImport> (*mainWindow->getContent());
 
     if (libraryFolder.isProblem())
         juce::MessageManager::callAsync ([libraryFolder]
@@ -255,11 +342,17 @@
         mainWindow->setCameraFolder (juce::File (juce::String (cameraWatcher.getVolumePath())));
     }
 
-    // A recording handed over by the desktop ("Open With", a double-click, a later
-    // start): the first one opens in the player view.
+    // Recordings handed over by the desktop ("Open With", a double-click, a later
+    // start): with "--import" all of them go into the library, without it the first
+    // one opens in the player view.
     auto files = findMediaArguments (commandLine);
 
-    if (! files.isEmpty())
+    if (hasImportOption (commandLine))
+    {
+        if (auto& waitingImport = desktopImport())
+            waitingImport->add (files);
+    }
+    else if (! files.isEmpty())
     {
         auto file = files.getReference (0);
         juce::MessageManager::callAsync ([file]
@@ -314,6 +407,10 @@
 
 void QVApplication::systemRequestedQuit()
 {
+    // Dismissing the modal windows must not set off an import that waited for them.
+    if (auto& waitingImport = desktopImport())
+        waitingImport->forgetWaiting();
+
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
         debugLog ("quit: modal windows dismissed, trying again in 200 ms");
@@ -376,6 +473,7 @@
     cameraWatcher.removeListener (this);
     TerminationSignals::stopHandling();
     instanceChannel().reset();
+    desktopImport().reset();
 
     if (applicationCheckerUsed)
         applicationChecker().cancel();
